On MS-DOS, `remove()` closes the program's own handles of the file it deletes, and a `cut()` that has to make the file anew can fail after it has closed the handle. In both cases the caller still holds the handle, but DOS is free to give its number to the next file opened. That new file can then be treated as deleted, so that its writes are dropped, or be closed by the old handle's `close()`. A handle closed this way should not be confused with a later file while its caller still holds it. What `close()` returns should stay as it is.

The file handles this file system gives out are DOS handles, so a handle's number is its only identity, and the `Opened` record is found by that number. This works as long as the program's idea of what is open agrees with DOS's. In two places it does not: code inside the class closes a DOS handle while the caller goes on holding the same number and will close it later.

The first place is `remove()`. It closes every open handle of the name with `close_handle` and sets `kept.gone`, and the later `close()` only forgets the record. But the number is free in DOS from the moment `remove()` closes it, and DOS gives a new file the lowest free handle. An open that happens before the caller closes the old handle is therefore likely to receive exactly that number.

`open()` makes this worse, because it sets `open`, `appending` and `name` in the record but leaves `gone` alone. Suppose HOURS is open as handle 5, `remove("HOURS")` runs, and then GPA is opened and DOS gives 5 again. The record now says `open` is true, the name is GPA, and `gone` is still true from HOURS. By the comment on `gone`, a write through such a handle does nothing, so the text meant for GPA is dropped. When the caller closes its old handle 5, `close()` sees `gone`, resets the record and returns true without calling DOS, and from then on the record says that 5 is not open, though GPA still is.

The second place is `make_anew`. It closes the handle, resets the record to `Opened{}`, and then deletes and creates the file. If `remove_file` fails, if `create_or_cut` returns `kNoFile`, or if call 46h fails, it returns false with the handle closed and `gone` false. Take handle 6 with a failing `create_or_cut`: if a later open receives 6, the old holder's `close(6)` runs `close_handle` on the new file. Without such a reuse, `close(6)` asks DOS to close a handle that is not open, and returns false.

Clearing `gone` in `open()` would cure the dropped write, but not the confusion behind it. The old holder would still have a number that now means another file, and its `close()` would then really close that file. The cause is that the number becomes free too early, so the number itself has to stay taken until the caller gives it back.

One way is to stop using DOS handles as file handles and give out indexes into a table that holds the DOS handle. That is sound, but every helper that takes a `FileHandle` and turns it into a DOS handle would have to change, for the sake of two rare paths. The smaller way is to let DOS reserve the number. After the real file is closed, I open NUL and make the old number stand for it. DOS then cannot give the number to anyone else, and the file itself has no handle left on it, which the deletion needs.

The means for this are already in `make_anew`: when the new file gets a handle other than the old one, call 46h makes the old number stand for it and the extra handle is closed. I take that out into `move_handle`, which returns true at once when both numbers are equal. A new member, `retire`, marks the record as gone, opens NUL and moves it to the old number. `remove()` calls it after each close, and `make_anew` calls it once for its three failures after the close. The early refusals in `make_anew` come before the close, so they must leave the handle alone, and they do.

`close()` now always closes the DOS handle, since a retired number stands for NUL and has to be released. Its answer needs care. After `remove()` it returns true today, and that stays. After a failed `make_anew` it returns false today, because DOS refuses the closed handle. Closing NUL would succeed and hide that failure, so the record also keeps `lost`, and `close()` returns false for a handle that was lost in a cut. For an ordinary handle the answer is still the result of `close_handle`.

`seek()` needs a check as well. It has none for `gone`, and its comment explains that only a report seeks, before any deletion of its file. After a failed cut the handle is closed today, so DOS refuses the seek. With NUL at that number a seek would probably succeed, so `seek()` now returns false for a gone handle and its answer stays the same.

With these changes the first example goes differently. `remove("HOURS")` closes 5, and NUL takes 5, either directly or by way of a lower free handle. The open of GPA then receives another number, say 6, with a fresh record in which `gone` is false, so its text is written. Closing 5 releases NUL, returns true and does not touch 6. In the second example, NUL holds 6 after the failed creation, the next file gets another number, and `close(6)` returns false as it does now.

There are two side effects to weigh. A deleted file's handle counts against the program's DOS handles until the caller closes it, where today the slot is free at once, though it needs no more handles than before the deletion. Opening NUL could also fail, but it comes straight after a close that freed a handle, so I expect that to be very rare. For that case `open()` resets the whole record, so that a file that does get the number is not taken for a deleted one.

A test should open one file, delete it while it is open, open a second file before closing the first, and write through the second. It should check that the two handles differ, that the write stores all its bytes, that closing the first returns true, and that the second can still be written and closed afterwards. The failed cut is harder to provoke on a real disk, because it needs a disk that ignores the write of no bytes and then refuses the deletion or the creation. There, `close()` returning false and a later file staying open are the two facts worth checking.

@@ -129,6 +129,20 @@
   r.bx = handle_of(file);
   call_dos(r);
   return !r.carry;
+}
+
+// Makes the closed handle `to` stand for what `from` has open (46h), and
+// closes `from`; the same handle needs neither. Whether `to` stands for it.
+bool move_handle(FileHandle from, FileHandle to) {
+  if (from == to) return true;
+  Registers r;
+  r.ax = 0x4600;
+  r.bx = handle_of(from);
+  r.cx = handle_of(to);
+  call_dos(r);
+  const bool moved = !r.carry;
+  close_handle(from);
+  return moved;
 }
 
 class MsdosFileSystem final : public FileSystem {
@@ -149,9 +163,9 @@
       return {};
     }
     Opened& kept = opened(file);
+    kept = Opened{};  // whatever had the number before
     kept.open = true;
     kept.appending = mode == data_file_mode::append || mode == data_file_mode::to_delete;
-    kept.name = {};
     for (std::size_t i = 0; name[i] != '\0'; ++i) {
       if (i + 1 == kept.name.size()) {
         kept.name = {};
@@ -174,9 +188,10 @@
     return {.bytes = write_handle(handle_of(file), bytes)};
   }
 
-  // Within a file of DOS, whose lengths have 32 bits. (Only a report seeks,
-  // before any deletion of its file.)
+  // Within a file of DOS, whose lengths have 32 bits. A handle that is gone
+  // stands for NUL, where a seek would seem to succeed.
   bool seek(FileHandle file, std::uint64_t offset) override {
+    if (opened(file).gone) return false;
     return seek_handle(file, 0, static_cast<std::uint32_t>(offset)).has_value();
   }
 
@@ -198,11 +213,14 @@
     return this->length(file) == length;
   }
 
-  // A handle that remove() closed already is only forgotten.
+  // A handle whose file was closed already stands for NUL (retire()): closing
+  // that frees its number. It is no error after remove(), but it is one after
+  // a cut() that lost the file.
   bool close(FileHandle file) override {
-    const bool gone = opened(file).gone;
+    const Opened was = opened(file);
     opened(file) = Opened{};
-    return gone || close_handle(file);
+    const bool closed = close_handle(file);
+    return was.gone ? !was.lost : closed;
   }
 
   // The length from a seek to the end, the offset put back after it.
@@ -229,14 +247,16 @@
   // 41h refuses a directory and a read-only file. A file that DOS deletes
   // while a handle of it is open is left half-kept on the disk when that
   // handle is closed, so this program's own handles of the name are closed
-  // first (and only forgotten when they are closed later): what they wrote is
-  // on the disk by then, and nothing more is written through them.
+  // first, and only their numbers are kept until they are closed later: what
+  // they wrote is on the disk by then, and nothing more is written through
+  // them.
   Removal remove(const char* name) override {
     for (std::size_t at = 0; at < opened_.size(); ++at) {
-      Opened& kept = opened_[at];
+      const Opened& kept = opened_[at];
       if (kept.open && !kept.gone && same_name(kept.name.data(), name)) {
-        close_handle(static_cast<FileHandle>(at));
-        kept.gone = true;
+        const auto file = static_cast<FileHandle>(at);
+        close_handle(file);
+        retire(file, false);
       }
     }
     return remove_file(name) ? Removal::done : Removal::refused;
@@ -277,7 +297,10 @@
   // asks for more.
   struct Opened {
     bool open = false;
-    bool gone = false;  // closed by remove(): a write through it does nothing
+    // Its file was closed by remove(), or by a cut() that then failed: a write
+    // through it does nothing, and NUL holds its number until close().
+    bool gone = false;
+    bool lost = false;  // gone by such a cut(): close() reports it
     bool appending = false;
     std::array<char, 13> name{};
   };
@@ -313,22 +336,24 @@
       return false;
     }
     close_handle(file);
-    opened(file) = Opened{};
-    if (!remove_file(was.name.data())) return false;
-    const FileHandle fresh = create_or_cut(was.name.data());
-    if (fresh == kNoFile) return false;
-    if (fresh != file) {
-      Registers r;
-      r.ax = 0x4600;
-      r.bx = handle_of(fresh);
-      r.cx = handle_of(file);
-      call_dos(r);
-      const bool moved = !r.carry;
-      close_handle(fresh);
-      if (!moved) return false;
-    }
-    opened(file) = was;
+    const FileHandle fresh =
+        remove_file(was.name.data()) ? create_or_cut(was.name.data()) : kNoFile;
+    if (fresh == kNoFile || !move_handle(fresh, file)) {
+      retire(file, true);
+      return false;
+    }
     return write_handle(handle_of(file), {bytes, kept}) == kept;
+  }
+
+  // Marks `file`, whose DOS handle was just closed, as gone, and opens NUL
+  // under its number: the caller still holds that number until it calls
+  // close(), and DOS would give it to the next file opened. `lost` when a
+  // failed cut() closed the file.
+  void retire(FileHandle file, bool lost) {
+    opened(file) = {.gone = true, .lost = lost};
+    std::uint16_t error = 0;
+    const FileHandle nul = open_existing("NUL", kReadWrite, error);
+    if (nul != kNoFile) move_handle(nul, file);
   }
 
   // In the zeroed storage, rather than in the program file as a part of an
